The file dialog's mask takes a single pattern, so a user who needs tables and their memo files together has to type a mask like `*.*` and read past everything else. Let the mask be a list separated by semicolons, such as `*.dbf;*.dbt`, with spaces around the patterns and empty parts ignored. In a list, a pattern that starts with `!` should leave matching files out, and a list of such patterns alone should start from all files that are not hidden. Directories stay listed, and a mask without a semicolon must work as it does today.

ReadDirectory hands the whole of `state.mask` to WildcardMatch for each file, so the mask is always one pattern. A semicolon has no meaning there and is only another literal character. Somebody who types `*.dbf;*.dbt` therefore gets no error, just a listing with its directories and practically no files. The only way to see two extensions together is a pattern loose enough to cover both, which usually brings in everything else as well.

Take a directory holding `sales.dbf`, `sales.dbt` and `notes.txt`, with the mask `*.dbf;*.dbt`. At present `sales.dbf` is matched against the entire string, which demands the text `.dbf;` somewhere in the name, so it fails, and `sales.dbt` fails for the same reason. With the list understood, the mask yields the patterns `*.dbf` and `*.dbt`. The first accepts `sales.dbf`, the second accepts `sales.dbt`, and `notes.txt` matches neither and stays out.

The place to do this is the listing rather than the matcher. WildcardMatch is documented as serving both the command line and the dialog's mask, and a semicolon on a command line is a different matter from one in this dialog. If I taught the matcher about lists, every other use of it would change too. So the mask is taken apart here, and each piece goes to WildcardMatch as an ordinary pattern, with its case-blind comparison intact.

SetMask could do the splitting, but that is the wrong moment. The state has one string for the mask and nowhere to keep the pieces, and a mask can also be set in the state directly, as its `*.dbf` default is. ReadDirectory reads `state.mask` on every listing, so splitting there covers both routes. SetMask keeps storing the string exactly as it receives it, so whatever reads the mask back still finds what the user typed.

Splitting once per listing also keeps the cost down. SplitMask runs before the readdir loop and produces a MaskFilter, and the loop only consults that. Each file then costs at most one match for the whole mask plus one for each pattern in the filter's two lists. For a mask without a semicolon the two vectors are empty, so the number of WildcardMatch calls per file is what it is now.

Single masks must not shift at all, and the simplest guarantee is to keep the untouched mask as the first thing tested. SplitMask stores it in `whole` and returns at once when there is no semicolon. That means no trimming either: a mask with a leading space still looks for names with a leading space, and `!*.dbf` on its own still looks for names that begin with an exclamation mark. An empty mask also reaches WildcardMatch as the empty string, as it does now.

Testing `whole` first has a second use. Linux allows a semicolon in a file name, so a mask like `a;b.dbf` can legitimately find the file `a;b.dbf` today. With the whole mask still tried, that file keeps showing. The mask now also accepts files named `a` or `b.dbf`, which is what a list means. A match on the whole mask wins even over an exclusion, and I accept that because such a name has to contain the semicolon itself, so it hardly ever comes up.

Hidden files need care, because the present rule looks only at the first character of the mask. Applied to a list, that would make the order matter: with `.z*;*.dbf` the flag would be on for both patterns, and with `*.dbf;.z*` it would be off for both, so `.zrc` would never appear. I move the test into MatchesPattern, where each pattern answers for itself. Then `.zrc` is shown by either order, while `.old.dbf` is shown by neither, since `*.dbf` does not begin with a dot.

A list of things to show is only half of what people want from a mask, the other half being everything except some clutter. That is why a list pattern starting with `!` leaves files out. With `*.*; !*.bak` the shown patterns are `*.*` and the left-out ones are `*.bak`. The name `a.dbf` passes, `a.bak` matches the first but is then rejected by the second, and `.x` is refused because `*.*` does not ask for hidden files. Under the present lines none of the three is listed.

Exclusions apply after all the shown patterns, so their position in the list has no effect. The alternative, where the last matching pattern decides, is more expressive but harder to predict in a one-line prompt. Exclusions also skip the hidden-file test and call WildcardMatch directly. Otherwise `.*;!*.bak` would still show `.x.bak`, because `*.bak` does not start with a dot, and that would surprise anyone who just asked for backups to go away.

A list made of exclusions alone, such as `!*.bak;!*.tmp`, would literally show nothing, which nobody means by it. In that case SplitMask supplies `*.*` as the shown pattern. I choose that over a bare `*` because the matcher documents that `NAME.*` also covers a name without an extension, so files without a dot are included for certain. Hidden files remain out, as they do when somebody types `*.*` by hand.

Sloppy typing should not matter. Spaces around a pattern and after the `!` are trimmed, and pieces that end up empty are skipped, so `*.dbf; ;*.dbt;` behaves like `*.dbf;*.dbt`. A mask consisting of a lone `;` has no pieces at all, and then only `whole` counts, which is today's result. The price is that a pattern inside a list cannot begin or end with a space. A question mark can stand in for it in the rare case where that matters.

Directories keep bypassing the mask, and the exclusions do not touch them either. The branch on IsDirectoryEntry comes first in the loop, so `*.*;!old*` hides a file named `old.dbf` but leaves a directory named `old` in place. Hiding it would cut off the way to whatever it contains. The dialog converts the typed mask to UTF-8 before calling SetMask, and splitting at an ASCII semicolon cannot break a multibyte character. Whether the prompt's field is long enough for comfortable lists still has to be checked.

The tests should pin the two-extension list, the same list with spaces and empty parts, and an exclusion before and after the pattern it narrows. They should also cover the exclusion-only list, `*.dbf;.z*` beside a hidden `.old.dbf`, and a directory whose name matches an exclusion. For compatibility I want a single mask starting with `!` and a file whose own name contains a semicolon, since those two are the easiest to break later by simplifying away the test of the whole mask.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +24,18 @@
 namespace {
 
 // Lists the process's current directory as FileEntry records, sorted with ".." first, then
-// directories, then files matching the mask. Names are compared case-blind, with stat called
+// directories, then files matching the mask, which is one pattern or a list of them with
+// semicolons between. Names are compared case-blind, with stat called
 // lazily per shown line. FileListKey turns keys into moves of the selection, chdir calls and
 // actions for the window. Directory changes and mask changes both end in ReadDirectory, which
 // rebuilds entries and initials and restores the selection. Every relative name depends on the
 // process's current directory matching state.directory. Mount points come from parsing
 // /proc/self/mounts, and MountPointOf picks the longest one holding a directory.
 constexpr int kNameColumns = 29;
+
+// "*.dbf;*.dbt" shows both kinds of files; "*.*;!*.bak" shows all but the backups.
+constexpr char kMaskSeparator = ';';
+constexpr char kLeaveOutMark = '!';
 
 // Folds only ASCII letters; bytes of UTF-8 names above 0x7F pass unchanged.
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
@@ -97,6 +103,59 @@
   return ::stat(d.d_name, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The mask taken apart once per listing. Both lists are empty for a mask without a separator.
+struct MaskFilter {
+  std::string whole;                 // the mask as typed, always tried as one pattern
+  std::vector<std::string> shown;    // the list's patterns for files to show
+  std::vector<std::string> leftOut;  // the list's patterns marked "!", without the mark
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+MaskFilter SplitMask(const std::string& mask) {
+  MaskFilter filter;
+  filter.whole = mask;
+  // A single pattern is used exactly as typed: its spaces and a leading "!" belong to the name.
+  if (mask.find(kMaskSeparator) == std::string::npos) return filter;
+  std::string_view rest = mask;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kMaskSeparator), rest.size());
+    std::string_view pattern = TrimSpaces(rest.substr(0, end));
+    // The last pattern may have no separator after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool leavesOut = pattern.starts_with(kLeaveOutMark);
+    if (leavesOut) pattern = TrimSpaces(pattern.substr(1));
+    // "*.dbf;;" and "*.dbf; !" hold empty patterns, which mean nothing.
+    if (pattern.empty()) continue;
+    (leavesOut ? filter.leftOut : filter.shown).emplace_back(pattern);
+  }
+  // "!*.bak;!*.tmp" names only what to leave out, so it starts from every file not hidden.
+  if (filter.shown.empty() && !filter.leftOut.empty()) filter.shown.push_back("*.*");
+  return filter;
+}
+
+// Hidden files show only for a pattern that asks for them, as on the command line. Each
+// pattern of a list answers for itself, so the order of the list does not matter.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  return (name[0] != '.' || pattern.starts_with('.')) && WildcardMatch(pattern, name);
+}
+
+bool ShowsFile(const MaskFilter& filter, const std::string& name) {
+  // Serves the single pattern, and in a list the file whose own name holds a semicolon.
+  if (MatchesPattern(filter.whole, name)) return true;
+  const bool wanted =
+      std::any_of(filter.shown.begin(), filter.shown.end(),
+                  [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
+  if (!wanted) return false;
+  // No hidden-name rule here: ".*;!*.bak" leaves out ".x.bak" too.
+  return std::none_of(filter.leftOut.begin(), filter.leftOut.end(),
+                      [&](const std::string& pattern) { return WildcardMatch(pattern, name); });
+}
+
 void ReadDetails(FileEntry& entry) {
   // Marked read even when both stat calls fail, so a broken entry is not asked again on every
   // redraw.
@@ -234,16 +293,15 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), &::closedir);
   state.readable = dir != nullptr;
   if (dir) {
-    const bool hiddenFiles = state.mask.starts_with('.');
+    const MaskFilter filter = SplitMask(state.mask);
     while (const dirent* d = ::readdir(dir.get())) {
       std::string name = d->d_name;
       if (name == "." || name == "..") continue;
-      // Directories bypass both the mask and the hidden-name rule, so the user can always walk
-      // into them.
+      // Directories bypass the whole mask, its "!" patterns and the hidden-name rule included,
+      // so the user can always walk into them.
       if (IsDirectoryEntry(*d)) {
         state.entries.push_back(MakeEntry(std::move(name), true));
-      } else if ((name[0] != '.' || hiddenFiles) && WildcardMatch(state.mask, name)) {
-        // Hidden files show only for a mask that asks for them, as on the command line.
+      } else if (ShowsFile(filter, name)) {
         state.entries.push_back(MakeEntry(std::move(name), false));
       }
     }
@@ -377,6 +435,7 @@
 }
 
 void SetMask(FileListState& state, const std::string& mask) {
+  // Kept as typed, a list included; ReadDirectory takes it apart for each listing.
   state.mask = mask;
   ReadDirectory(state);
 }
